When a JPEG read fails, `readJpeg` handles the failure by hand at every libjpeg step. The same "corrupt JPEG: " message is put together seven times, and each step's result has to be checked and paired with the decompressor's error state at the call. A step whose check is forgotten would go unnoticed, and a change to the wording has to be made in seven places. Please simplify this so that the failure handling exists once and `readJpeg` reads as the plain sequence of a decode. Images, error texts and the order of checks must stay the same.

`readJpeg` drives the decoder through free functions that return a bool, and it turns each false into an error itself. Seven times it calls `fail(name, std::string("corrupt JPEG: ") + jpeg.message())`: after creation, the header, the start of decompression, a row and the finish of an upright image, and a row and the finish of a turned one. `Decompressor` exposes `created()`, `errors()` and `message()`, and in `readJpeg` these serve only that pattern. The class holds all the state of the failure but leaves every caller to interpret it.

The weakness is that the rule "a false result means a corrupt file" lives at the call sites. A new step, or a reordering of the present ones, has to repeat both the check and the message. If someone drops a check, the code still compiles and carries on with a decoder that has already failed. The repeated two-line checks also hide the part that matters in this function, which is the order of header, size check, start, rows and finish.

I want `Decompressor` to own this rule. It gets `header()`, `start()`, `row()` and `finish()`, each of which calls the existing step function and goes to one private `failed()` when the result is false. `failed()` needs the name of the source for the message, so the constructor copies it from `bytes.name()` into a member. The names `row()` and `finish()` also match what the `Encoder` interface already uses for writing, so the two directions read alike.

A smaller alternative is a helper that takes the bool, the name and the decompressor. It would remove the repeated text, but each call would still have to pass the error manager and remember the check. Another is to merge the step functions into one template that takes a callable. I leave those functions alone, because they are where `setjmp` is called and every local in such a function matters. The new methods only call them and throw after they have returned normally, so no `longjmp` crosses a C++ object that it did not cross before.

Creation needs some care. The constructor records its result in `created_`, and the destructor destroys the libjpeg object only when that is true. I keep both. `header()` tests `created_` before it calls `readHeader`, so a decompressor that was never created is not touched, and the failure still carries the message from `errors_`. `readJpeg` calls `header()` directly after construction, so that failure surfaces before any use of `info`, as it does today.

Take a source named "a.jpg" whose header step fails with some libjpeg message M. At present `readHeader` returns false and `readJpeg` calls `fail` with "a.jpg" and "corrupt JPEG: " followed by M. With the new lines `header()` sees the same false, and `failed()` passes the same two arguments to `fail`. The type of the error and its text are therefore unchanged. The checks for an unsupported colour space and an unsupported layout have messages of their own, so they stay in `readJpeg` and keep using `name`.

The condition on finishing must survive. For an upright image 80 rows high where the sink wants rows up to 40, `sink.endRow() == h` is false, so the decoder is not finished and the rest of the file is not read. If the sink wants all 80 rows, the decoder is finished, and damage found there is an error. That test stays in `readJpeg` as a plain `if` around `jpeg.finish()`, because it concerns the region and not the decoder. The turned path always reads all rows and always finishes, as before.

With the steps in place, `created()`, `errors()` and `message()` have no further use and go away, while `info()` stays because `readJpeg` reads sizes and colour space through it. A test should pin that a damaged header, and a file cut in the middle of its rows, each give an error containing "corrupt JPEG: " and the source's name, for both an upright image and one with an EXIF orientation. A region read that ends above the last row should still succeed on a file damaged only after that region, provided the damage lies beyond what the decoder has to read for those rows.

@@ -172,7 +172,7 @@
 // A decompressor, destroyed however the read ends.
 class Decompressor {
 public:
-    explicit Decompressor(ByteSource& bytes)
+    explicit Decompressor(ByteSource& bytes) : name_(bytes.name())
     {
         std::memset(&info_, 0, sizeof info_);
         info_.err = jpeg_std_error(&errors_.base);
@@ -204,12 +204,33 @@
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
-    bool created() const { return created_; }
     jpeg_decompress_struct* info() { return &info_; }
-    ErrorManager* errors() { return &errors_; }
-    const char* message() const { return errors_.message; }
+
+    // The steps of a read, in this order; each fails with an ImageError when
+    // libjpeg reports an error. A failed creation shows in header().
+    void header()
+    {
+        if (!created_ || !readHeader(&info_, &errors_))
+            failed();
+    }
+    void start(J_COLOR_SPACE space)
+    {
+        if (!startDecompress(&info_, &errors_, space))
+            failed();
+    }
+    void row(JSAMPROW samples)
+    {
+        if (!readScanline(&info_, &errors_, samples))
+            failed();
+    }
+    void finish()
+    {
+        if (!finishDecompress(&info_, &errors_))
+            failed();
+    }
 
 private:
+    [[noreturn]] void failed() const { fail(name_, std::string("corrupt JPEG: ") + errors_.message); }
     static bool create(jpeg_decompress_struct* info, ErrorManager* errors)
     {
         if (setjmp(errors->jump))
@@ -218,6 +239,7 @@
         return true;
     }
 
+    std::string name_;
     jpeg_decompress_struct info_;
     ErrorManager errors_;
     jpeg_progress_mgr progress_{};
@@ -288,11 +310,8 @@
 {
     const std::string& name = source.name();
     Decompressor jpeg(source);
-    if (!jpeg.created())
-        fail(name, std::string("corrupt JPEG: ") + jpeg.message());
+    jpeg.header();
     jpeg_decompress_struct* info = jpeg.info();
-    if (!readHeader(info, jpeg.errors()))
-        fail(name, std::string("corrupt JPEG: ") + jpeg.message());
     J_COLOR_SPACE space = JCS_RGB;
     if (info->jpeg_color_space == JCS_GRAYSCALE)
         space = JCS_GRAYSCALE;
@@ -305,8 +324,7 @@
     // The upright size is checked (limits, region) before anything of the
     // image's size is allocated.
     sink.begin(swapped ? h : w, swapped ? w : h, 8, channels, Format::Jpeg);
-    if (!startDecompress(info, jpeg.errors(), space))
-        fail(name, std::string("corrupt JPEG: ") + jpeg.message());
+    jpeg.start(space);
     if (static_cast<long>(info->output_width) != w || static_cast<long>(info->output_height) != h ||
         info->output_components != channels)
         fail(name, "unsupported JPEG layout");
@@ -315,12 +333,11 @@
     if (orientation == 1) {
         std::vector<unsigned char> row(rowBytes);
         for (long y = 0; y < sink.endRow(); ++y) {
-            if (!readScanline(info, jpeg.errors(), row.data()))
-                fail(name, std::string("corrupt JPEG: ") + jpeg.message());
+            jpeg.row(row.data());
             sink.put(y, 0, w, row.data());
         }
-        if (sink.endRow() == h && !finishDecompress(info, jpeg.errors()))
-            fail(name, std::string("corrupt JPEG: ") + jpeg.message());
+        if (sink.endRow() == h)
+            jpeg.finish();
         return;
     }
     // Turned upright: the whole stored image first.
@@ -328,10 +345,8 @@
         fail(name, "JPEG too large to turn upright as its EXIF orientation asks (at most 1 GiB of pixels)");
     std::vector<unsigned char> stored(rowBytes * static_cast<std::size_t>(h));
     for (long y = 0; y < h; ++y)
-        if (!readScanline(info, jpeg.errors(), stored.data() + rowBytes * static_cast<std::size_t>(y)))
-            fail(name, std::string("corrupt JPEG: ") + jpeg.message());
-    if (!finishDecompress(info, jpeg.errors()))
-        fail(name, std::string("corrupt JPEG: ") + jpeg.message());
+        jpeg.row(stored.data() + rowBytes * static_cast<std::size_t>(y));
+    jpeg.finish();
     const long uw = swapped ? h : w;
     std::vector<unsigned char> row(static_cast<std::size_t>(uw) * channels);
     for (long y = sink.firstRow(); y < sink.endRow(); ++y) {
